In the Psionist's mission the player asks her about the fate of Quennith, the game's creator and how to help, but each of these questions is the single choice under its line, so the order is fixed. A player who only wants to know how to help must first read everything else.

Offer the questions together after her greeting and let the player pick. After each answer, offer those not yet asked. Once all are answered, a plain "Continue" leads to her farewell and the same victory. Always taking the first choice must give today's lines in today's order.

The dialog looks like a conversation but runs as a slide show. The introduction shows the greeting through `sayThen` with the single choice "What is the fate of Quennith?", and `answers` then hands the eight entries of `kLines` to `tellStory`. Every `StoryLine` carries exactly one `choice` string, so the two later questions, "Who created this awesome game?" and "How can I help?", are only labels on the button that moves to the next line. The player asks nothing; they confirm what comes next.

The cause is the shape of the data. One flat array mixes three answers and a farewell, and the boundary between two answers exists only as the wording of a button. To let the player choose, the code has to know which lines belong to which question. I therefore split the array into `kFate`, `kMakers`, `kHelp` and `kFarewell`, and add a small `kTopics` table that pairs each question with its lines.

The dialog box already supports this: `setChoices` takes up to three choices and puts the first one leftmost. Three questions fit exactly. They also rule out a fourth button for leaving early on the greeting, so I keep the rule that all three questions are answered before the farewell. The mission already makes the player go through all of it, so nothing is lost there.

I considered a separate menu line such as "What else would you know?" between answers. It would add a text and an extra press to each round, and it would change what someone sees who simply clicks through. Instead, the last line of each answer carries the remaining questions as its choices. That is where the next question stands today, so the conversation keeps its rhythm.

Take a player who always presses the first choice. Today they see the greeting, two lines on the fate, three on the making of the game, one on helping, "Above all, have fun." and the farewell. Under the new lines the greeting offers three questions with the fate first. The line about the prophecy mirroring the player's world then offers the creator question first and the help question second, and the line about the growing world offers only the help question. The same nine lines appear in the same order, and the press that moves on from each one is still its first choice.

Now take a player who only cares about helping. Today the line beginning "Rate the game" appears after six presses: the opening question, "Continue", the creator question, two more "Continue" and finally "How can I help?". With the new lines it appears after one press on the greeting. It then offers the fate and the creator. If the creator comes next, the line about the growing world offers only the fate, and the line about the prophecy closes the round with "Continue", which leads to "Above all, have fun."

That second path shows why the `choice` field of the last line must change in the fate and creator answers. It can no longer name the next question, because any answer may now be the last one given. I set it to "Continue" and use it only when no question is open. While some are open, the buttons take their text from `kTopics`, so each question is spelled in one place.

The set of open questions needs somewhere to live. A member of the mission would work, but it would mean changing the class declaration and resetting the member on a restart. Passing a vector of `Topic` pointers by value from choice to choice avoids both: every button's callback holds the state it needs, and a fresh greeting starts with a full list. The pointers refer to a constant table with static storage, so they stay valid for as long as a callback can run.

Showing a line and telling an answer call each other, which a plain lambda cannot do neatly. Free functions in the anonymous namespace could recurse, but they have no access to `say`, `tellStory` and `victory`, which are protected. A struct local to `answers` has the access of the enclosing member function and lets its static functions name one another, so that is where the three steps go. The callbacks keep the present habit of holding a `weak_ptr` and doing nothing if the mission is gone.

Two edge cases need care. The help answer has a single line, so no lines precede the one that shows the questions. I do not want to depend on how `tellStory` treats an empty span, so that case goes straight to the line with the choices. The other is lifetime: redrawing the dialog probably replaces the function of the button that is still running. For that reason `tell` takes its list by value, and nothing reads a captured list after `say` has been called.

Around this, `introduction` keeps the picture and the screen width setting and then calls `answers`, which now shows the greeting itself. The greeting still slides in, as its `StoryLine` sets `slide`, while the other lines keep the default of no slide. The victory call keeps its message, its flag and `infoPageUrl`. The comment at the top of the file says that her answers follow one another, which would no longer be true, so it has to describe the free order. What I would still check by eye is the greeting on a small screen, where three fairly long button labels share the dialog.

A test should first pin down the compatible path: press the first choice until the mission ends, and compare the nine texts with the present order. It should then ask for help first, check that exactly the two other questions are offered in table order, and finish with the fate question, so that a different answer carries the closing "Continue". Across any order, each question should disappear once asked, and victory should come only after the line beginning "Farewell. Master new strategies".

@@ -1,6 +1,7 @@
 /*
  * Plays a mission made only of dialog: a fixed battle is started and locked, the view moves to the
- * Psionist, and her answers follow one another until the mission ends in victory. startMission
+ * Psionist, and the player puts the questions to her in any order. Once all are answered, her
+ * farewell ends the mission in victory. startMission
  * leads through a timed wait to introduction, which hands over to answers. The unit pointer found
  * at the start is shared by the first two steps and may be null, in which case they skip the zoom
  * and the animation but still talk.
@@ -22,8 +23,13 @@
 
 namespace {
 constexpr const char* kSpeaker = "Zivazuvez";
-// Steps 3 to 10: Zivazuvez's answers and the player's next question.
-const VX_Tutorial::StoryLine kLines[] = {
+const VX_Tutorial::StoryLine kGreeting = {
+    .header = kSpeaker,
+    .text = "Greetings, traveller. I am Zivazuvez, prophetess of Quennith. Ask, and I shall answer.",
+    .slide = true};
+// Zivazuvez's answers, one array to each question. The last line of an answer offers the questions
+// still open; its own choice is shown only when none is left.
+const VX_Tutorial::StoryLine kFate[] = {
     {.header = kSpeaker,
      .text = "A mage will rise above all others and rule Quennith, and the tribes of the world will unite "
              "for war.",
@@ -31,7 +37,9 @@
     {.header = kSpeaker,
      .text = "The prophecy mirrors your own world: this game is the portal through which the influence of "
              "its online community flows into Quennith.",
-     .choice = "Who created this awesome game?"},
+     .choice = "Continue"},
+};
+const VX_Tutorial::StoryLine kMakers[] = {
     {.header = kSpeaker,
      .text = "Quennith was created by one person of your world, who was not alone in the making.",
      .choice = "Continue"},
@@ -40,15 +48,31 @@
      .choice = "Continue"},
     {.header = kSpeaker,
      .text = "The world keeps growing, with new content and new features still to come.",
-     .choice = "How can I help?"},
+     .choice = "Continue"},
+};
+const VX_Tutorial::StoryLine kHelp[] = {
     {.header = kSpeaker,
      .text = "Rate the game, share your ideas on the forums, invite your friends, and join the multiplayer "
              "community.",
      .choice = "Continue"},
+};
+const VX_Tutorial::StoryLine kFarewell[] = {
     {.header = kSpeaker, .text = "Above all, have fun.", .choice = "Continue"},
     {.header = kSpeaker,
      .text = "Farewell. Master new strategies, meet new friends, and strive to become the Thaumarch.",
      .choice = "Farewell, Zivazuvez"},
+};
+
+// The player's questions in the order they are offered, each with its answer of at least one line.
+// The dialog has room for three choices, so there can be no more than three questions.
+struct Topic {
+    const char* question;
+    std::span<const VX_Tutorial::StoryLine> lines;
+};
+const Topic kTopics[] = {
+    {.question = "What is the fate of Quennith?", .lines = kFate},
+    {.question = "Who created this awesome game?", .lines = kMakers},
+    {.question = "How can I help?", .lines = kHelp},
 };
 }  // namespace
 
@@ -89,21 +113,51 @@
     }
     dialogBox->useScreenWidth();
     picture("dialogPsionist_art", "left");
-    sayThen("Greetings, traveller. I am Zivazuvez, prophetess of Quennith. Ask, and I shall answer.", kSpeaker,
-            "What is the fate of Quennith?", stepOf(&VX_Tutorial_06::answers), true);
+    answers();
 }
 
 void VX_Tutorial_06::answers() {
-    std::weak_ptr<VX_Tutorial> weak = weak_from_this();
-    // No per-line callback is needed here, as nothing on the board changes between lines. The
-    // choice on the last line of kLines leads to the victory text, which carries the address of
-    // the information page.
-    tellStory(kLines, [weak] {
-        if (auto t = weak.lock())
-            static_cast<VX_Tutorial_06*>(t.get())->victory(
-                "The vision of Zivazuvez fades away. Enjoy the game, and follow the link below to learn more about it.",
-                true, infoPageUrl);
-    });
+    // A local struct, so that the steps can call one another and still reach the mission's dialog.
+    // The open questions are handed on by value, as each choice keeps its own list.
+    struct Talk {
+        // Shows a line with the open questions as its choices, or with its own choice if none is left.
+        static void ask(VX_Tutorial_06& self, const StoryLine& line, const std::vector<const Topic*>& open) {
+            std::weak_ptr<VX_Tutorial> weak = self.weak_from_this();
+            std::vector<VX_Dialog::Choice> choices;
+            for (const Topic* topic : open)
+                choices.emplace_back(topic->question, [weak, topic, open] {
+                    if (auto t = weak.lock()) tell(static_cast<VX_Tutorial_06&>(*t), topic, open);
+                });
+            if (choices.empty())
+                choices.emplace_back(line.choice, [weak] {
+                    if (auto t = weak.lock()) farewell(static_cast<VX_Tutorial_06&>(*t));
+                });
+            self.say(line.text, line.header, choices, line.slide);
+        }
+        // Tells one answer; its last line asks for the next question.
+        static void tell(VX_Tutorial_06& self, const Topic* topic, std::vector<const Topic*> open) {
+            std::erase(open, topic);
+            const auto lead = topic->lines.first(topic->lines.size() - 1);
+            if (lead.empty()) return ask(self, topic->lines.back(), open);
+            std::weak_ptr<VX_Tutorial> weak = self.weak_from_this();
+            self.tellStory(lead, [weak, topic, open] {
+                if (auto t = weak.lock()) ask(static_cast<VX_Tutorial_06&>(*t), topic->lines.back(), open);
+            });
+        }
+        // The last choice leads to the victory text, which carries the address of the information page.
+        static void farewell(VX_Tutorial_06& self) {
+            std::weak_ptr<VX_Tutorial> weak = self.weak_from_this();
+            self.tellStory(kFarewell, [weak] {
+                if (auto t = weak.lock())
+                    static_cast<VX_Tutorial_06*>(t.get())->victory(
+                        "The vision of Zivazuvez fades away. Enjoy the game, and follow the link below to learn more about it.",
+                        true, infoPageUrl);
+            });
+        }
+    };
+    std::vector<const Topic*> open;
+    for (const Topic& topic : kTopics) open.push_back(&topic);
+    Talk::ask(*this, kGreeting, open);
 }
 
 // Forgets the unit before the base class tears the mission down, as the pointer does not own it.
